A speed effect whose `speedPercent` is NaN adds a factor to the main character's `speedMultipliers` that stays there after the effect is withdrawn. Such an effect should leave the player's speed unchanged and leave nothing behind, so that one bad definition cannot spoil movement permanently.

The constructor of `SpeedEffectFXController` copies `definition->speedPercent` into `factor` without looking at it, and `withdrawCallback` later searches `speedMultipliers` for an entry with `*it == factor`. That search relies on a copy always being equal to its source, which holds for every float except NaN. With a NaN factor the comparison is false for every entry, including the controller's own, so the loop ends without erasing anything. The value can probably come from a definition whose text the float parser accepts as "nan", and `speedPercent` is also a public member that code can set directly.

I replace NaN with 1.0 where the factor is copied. Making the comparison in `withdrawCallback` recognise NaN would clean up the list afterwards, but the factor would still be in it while the effect lasts, and any speed multiplied by NaN is NaN. Checking in `read` would miss a definition filled in by code. Refusing to build a controller would also take away the effect's agent, which the server's updates look up by id. The constructor covers both sources, and 1.0 is the neutral factor as well as the member's own default.

Take a list that holds {0.5} and a definition with NaN. At present, deploying gives {0.5, NaN} and withdrawing leaves {0.5, NaN}. With the new constructor, deploying gives {0.5, 1.0} and withdrawing gives {0.5} again. For a definition of 0.25, the list goes from {0.5} to {0.5, 0.25} and back to {0.5}, before and after the change. If another effect has also added 1.0, the first of the two equal entries is erased, which makes no difference because they are interchangeable.

Infinity equals itself, so an infinite factor is already found and erased, and I leave it alone. The definition's `speedPercent` is not modified, only the controller's copy. The comment in `withdrawCallback` that justifies exact comparison has to state that `factor` is never NaN, since the search depends on it. A test should deploy and withdraw a controller made from a NaN definition, check that the added entry is 1.0, and check that the list ends as it began. A second case with 0.25 should pin down that ordinary factors are copied unchanged.

@@ -25,6 +25,8 @@
 #include "scene/node/controllers/AnimationController.h"
 
 #include <eng/Logger>
+
+#include <cmath>
 
 namespace GameClient {
 
@@ -56,20 +58,23 @@
 }
 
 // The factor is copied here, so the value removed later is the very one that was added, whatever
-// becomes of the definition.
+// becomes of the definition. A speedPercent of NaN becomes the neutral 1.0: NaN equals nothing, not
+// even itself, so withdrawCallback would never find it and the main character would keep it for
+// good.
 SpeedEffectFXController::SpeedEffectFXController(const eng::Handle<LevelScene>& scene,
                                                  const eng::Handle<MainCharacterNode>& mainCharacter,
                                                  const eng::Handle<SpeedEffectCGO>& definition)
     : FXController(scene, definition->name, WithdrawType::external()), mainCharacter(mainCharacter),
-      factor(definition->speedPercent) {}
+      factor(std::isnan(definition->speedPercent) ? 1.0f : definition->speedPercent) {}
 
 void SpeedEffectFXController::deployCallback() { mainCharacter->speedMultipliers.push_back(factor); }
 
 void SpeedEffectFXController::withdrawCallback() {
     std::list<float>& factors = mainCharacter->speedMultipliers;
-    // Exact float comparison works because the list holds an unchanged copy of factor. With {0.5,
-    // 0.25, 0.25} and factor 0.25 the second entry goes and {0.5, 0.25} remains; without a match
-    // nothing happens. The return must follow the erase, which invalidates the iterator.
+    // Exact float comparison works because the list holds an unchanged copy of factor, and because
+    // the constructor keeps NaN out of factor. With {0.5, 0.25, 0.25} and factor 0.25 the second
+    // entry goes and {0.5, 0.25} remains; without a match nothing happens. The return must follow
+    // the erase, which invalidates the iterator.
     for (auto it = factors.begin(); it != factors.end(); ++it)
         if (*it == factor) {
             factors.erase(it);
